The update folder in the test server always sends its version file, release notes and setup files whole, so the tests that use it cannot check an answer that breaks off midway. That happens on poor connections, and it must not pass for a good answer.

The tests should pin down three outcomes. A version answer cut short is reported as a failure and does not count as a search. A release note cut short leaves a gap without half its text. A setup file cut short leaves the older file in place with no remains, and a later whole download replaces it.

TUpdateServer answers the version file with TTestResponse::Ok(Version) and any name in Files with TTestResponse::Ok(Files[name]). Both calls build a complete answer in Normal mode. A test that uses this server can therefore choose what is sent, but not how it is sent. The program's HTTP client promises an EHttpError for a body cut short, and the update functions build on that promise. With this server, nothing can exercise it for the three kinds of file.

The means are already there. TTestResponse has a Truncated mode, and TTestResponse::Misbehave(Mode, Body) builds a status 200 answer in a given mode. Misbehave with Normal gives exactly the same response as Ok: the same status, no headers and the same drip interval. So the server can always go through Misbehave with a mode that defaults to Normal, and a test that sets no mode gets the answer it gets today.

I want the mode to be data in TUpdateServer rather than a special handler lambda in each test. A lambda would have to repeat the folder prefix and the name matching that operator() already does. The version text is a field of its own, so it gets a mode of its own, VersionMode. The other files are kept by name, so their modes are kept by name too, in FileModes, and a name without an entry is looked up as Normal. One mode for the whole server would be shorter, but then a page could not mix a broken note with a good one, and that mix is the interesting case.

For the version check, take the served text "5.10\r\n" against the installed 5.9. Today the server can only deliver it whole, and that is a newer version. With VersionMode set to Truncated, CheckForNewVersion must return false and fill failure. I start with version set to "alt" and FUpdLastSearch set to 12.0, and expect both to be unchanged. A missing version file counts as an answer without a failure, so checking the false result alone would not be enough: it would look the same as "no update". I do not check the message text, because its wording for a body cut short belongs to the client's own tests.

For the notes, the existing test already builds a page that contains "<p>5.10</p>". I add a note for 5.11 whose text repeats one word a hundred times, and have it cut short. BuildNotesPage(5, 11, 5, 9) asks for 5.11 first and then for 5.10. The page should contain "<p>5.10</p></SPAN>", which shows that the fetch goes on after the broken note. It should not contain the repeated word. Because the word repeats, even a short beginning of the note would give it away, so the check does not depend on where the server cuts.

For the setup program I call FetchSetupFile directly, since its contract says that the new file replaces an older one only when complete. The test puts a file of 3 bytes at the target path and serves 3000 bytes cut short. It expects an EHttpError and a size that is still 3. Using the scope's temporary folder as the target means the folder exists already, so the test does not rely on the function to create it.

A partial file could also stay behind under another name, and the size of the target would not reveal that. The test therefore compares the folder's file list before and after the failure, hidden files included. It then clears FileModes and fetches again, and the size must become 3000. This second half guards against a wrong address: if the URL did not match the served folder, the first call would throw as well, but for a 404, and the test would pass for the wrong reason.

No other helper has to change, and no existing expectation is touched. The handler runs on the server's thread while the test changes its fields, but the tests here already change server->Version between requests in the same way. The new test changes FileModes only after the failed request has returned, so it follows the same pattern.

@@ -14,6 +14,9 @@
 struct TUpdateServer {
     QByteArray Version = "5.10\r\n";
     QMap<QByteArray, QByteArray> Files;
+    // How the version file and the files are sent; a file without an entry is sent whole.
+    TTestResponse::TMode VersionMode = TTestResponse::Normal;
+    QMap<QByteArray, TTestResponse::TMode> FileModes;
     TTestResponse operator()(const QByteArray& Target) const
     {
         const QByteArray folder = ServerKeys::UpdatePath().toLatin1() + "TGX/";
@@ -21,9 +24,9 @@
             return TTestResponse::NotFound();
         const QByteArray name = Target.mid(folder.size());
         if (name == "KalTagoraPro.txt")
-            return TTestResponse::Ok(Version);
+            return TTestResponse::Misbehave(VersionMode, Version);
         if (Files.contains(name))
-            return TTestResponse::Ok(Files[name]);
+            return TTestResponse::Misbehave(FileModes.value(name, TTestResponse::Normal), Files[name]);
         if (name.startsWith("umweg/"))
             return TTestResponse::Redirect(folder + name.mid(6));
         if (name.startsWith("kreis"))
@@ -112,6 +115,22 @@
     EXPECT_TRUE(version.isEmpty());
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Message(), QStringLiteral("Die Versionsangabe des Servers ist zu lang."));
+}
+
+// A version answer that breaks off is reported as a failure, not taken for a version or for "no
+// update", and the day is not stored as searched.
+TEST(ProgUpdate, VersionAnswerCutShortIsReported)
+{
+    auto server = std::make_shared<TUpdateServer>();
+    server->VersionMode = TTestResponse::Truncated;
+    TServerScope scope([server](const QByteArray& T) { return (*server)(T); });
+    scope.options.FUpdLastSearch = 12.0;
+    QString version = QStringLiteral("alt");
+    std::optional<EHttpError> failure;
+    EXPECT_FALSE(CheckForNewVersion(5, 9, version, &failure));
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(version, QStringLiteral("alt"));
+    EXPECT_DOUBLE_EQ(scope.options.FUpdLastSearch, 12.0);
 }
 
 // The release notes of all versions together stay within about a megabyte, however large each is.
@@ -273,6 +292,13 @@
     const QString same = BuildNotesPage(5, 10, 5, 9);
     EXPECT_TRUE(same.contains(QStringLiteral("<p>5.10</p>")));
     EXPECT_EQ(NotesRequested(scope).last(), QStringLiteral("TGX-Updates_5.10.txt"));
+
+    // A note that breaks off leaves a gap: none of its text is shown, and the older notes follow.
+    server->Files["TGX-Updates_5.11.txt"] = QByteArray("Halbsatz ").repeated(100);
+    server->FileModes["TGX-Updates_5.11.txt"] = TTestResponse::Truncated;
+    const QString gap = BuildNotesPage(5, 11, 5, 9);
+    EXPECT_TRUE(gap.contains(QStringLiteral("<p>5.10</p></SPAN>")));
+    EXPECT_FALSE(gap.contains(QStringLiteral("Halbsatz")));
 }
 
 TEST(ProgUpdate, SetupDownloadFollowsARedirectAndRefusesALoop)
@@ -307,6 +333,30 @@
     EXPECT_EQ(QDir(scope.options.FUpdDownloadPath).entryList(QDir::Files).size(), 1);
 }
 
+// A setup program that breaks off does not take the place of an older file, and nothing of it stays
+// in the folder; a whole one replaces the older file.
+TEST(ProgUpdate, SetupCutShortKeepsTheOlderFile)
+{
+    auto server = std::make_shared<TUpdateServer>();
+    server->Files["Setup.exe"] = QByteArray(3000, 'M');
+    server->FileModes["Setup.exe"] = TTestResponse::Truncated;
+    TServerScope scope([server](const QByteArray& T) { return (*server)(T); });
+    const QString url = scope.server.BaseUrl() + ServerKeys::UpdatePath() + QStringLiteral("TGX/Setup.exe");
+    const QString path = scope.Path(QStringLiteral("Setup.exe"));
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("alt");
+    older.close();
+    const QStringList before = QDir(scope.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_THROW(FetchSetupFile(url, path, {}, {}), EHttpError);
+    EXPECT_EQ(QFileInfo(path).size(), 3);
+    EXPECT_EQ(QDir(scope.dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    server->FileModes.clear();
+    FetchSetupFile(url, path, {}, {});
+    EXPECT_EQ(QFileInfo(path).size(), 3000);
+}
+
 TEST(ProgUpdate, SearchIsDueByInterval)
 {
     TProgOptionen options;
